A map file that starts with a byte order mark loads as a map with no columns, so none of its tiles appear. Some text editors write such a mark when they save as UTF-8, and a file saved as UTF-16 normally starts with one too. The map looks correct in the editor, yet the game shows an empty platform and gives no hint why. Maps that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load with the same counts and tiles as the plain UTF-8 version. Files without a mark must keep loading exactly as they do now.

The map format begins with its column count, and that is why a byte order mark hurts it so much. `MapFile::parse` passes the first line straight to `parseCount`, which by its contract accepts a decimal integer with white space around it and answers 0 for anything else. A byte order mark is neither a digit nor white space, so the column count becomes 0. `grid.reset` accepts that value, and `used` in the row loop is then 0, so no cell is ever set.

Take the UTF-8 bytes EF BB BF followed by `2`, a line feed, `1`, a line feed, `GW` and a line feed. Today the first count is 0 and the second is 1, so the grid has one row and no columns. With the mark consumed before the first count, the counts are 2 and 1, and the standard tile codes make cell (0, 0) `Ground` and cell (1, 0) `Wall`.

UTF-16 fails in more places. The same map in little-endian form starts FF FE 32 00 0A 00 31 00 0A 00. `readLine` stops at the byte 0A, so the first line is FF FE 32 00 0A and the second is 00 31 00 0A. Both contain a NUL, which `parseCount` does not treat as white space, so both counts are 0. Skipping the mark alone would not help here, because the line reader has to work in two-byte units. Once it does, this input gives the same 2 by 1 grid as the UTF-8 version.

I let the mark alone decide the encoding. Guessing UTF-16 from the pattern of NUL bytes would reinterpret files that have no mark, and their results must not move. A file with one of these marks gets zero columns today, so no map that currently shows tiles can change. An input without a mark takes the `Utf8` path, where the reading loop is the same as before apart from the name of its limit.

The detection belongs in `parse` and not in `parseCount`. `parseCount` has unit tests of its own and a narrow contract, and a mark is a property of the whole input, not of a count line. Placing it in `parse` also means that callers who pass a `QIODevice` directly, such as the benchmark and the fuzz targets, get the same behaviour as a map that is loaded from a path. I use `peek` to inspect the first three bytes, so an input without a mark, or one shorter than a mark, loses nothing before the first line is read.

For UTF-16 I convert each line to UTF-8 before returning it from `readLine`. The alternative is to return a `QString` everywhere, but `parseCount` takes a `QByteArray` and `textUpToNul` decodes UTF-8 bytes, so both would need a second variant. Converting at the line reader keeps one path for counts and rows, including the rule that a row ends at its first NUL. The extra conversion is cheap for lines this short. Decoding the whole input up front would also work, but it would give up the present line-by-line reading with its bound on what is kept.

That bound needs a more general name. `MaxKeptLineBytes` would be wrong for a `QString`, whose size counts UTF-16 code units, so it becomes `MaxKeptLineLength` and its comment states both meanings. The value stays 4096, and longer lines are still consumed up to their line feed.

A few endings deserve care. If a UTF-16 input has an odd byte at the end, the second `getChar` fails, the loop stops, and the characters already collected for that line are still returned. An input that consists of a mark only yields empty lines, so both counts are 0. A line feed is recognised only as a complete code unit, so a character such as U+0A47, which contains the byte 0A, does not split a row. A carriage return before the line feed stays in the line, exactly as it does for UTF-8.

Tests should parse one small map in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders with their marks. All four should give equal counts and equal kinds in each cell. Further cases should cover a UTF-16 map whose last row lacks a line feed, one with a stray trailing byte, and one where a row longer than 4096 code units is followed by another row, which must still land in its own place. An input that holds only EF BB should still give an empty grid.

@@ -7,22 +7,66 @@
 
 namespace {
 
-// Longer lines are consumed but only this much is kept: a map row uses at
-// most 20 characters, and a count line this long is not a count.
-constexpr int MaxKeptLineBytes = 4096;
+// Longer lines are consumed but only this much is kept, in bytes of UTF-8 or
+// code units of UTF-16: a map row uses at most 20 characters, and a count
+// line this long is not a count.
+constexpr int MaxKeptLineLength = 4096;
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// One line of UTF-16 text, converted to UTF-8 so that counts and rows are
+// taken the same way in every encoding. An odd byte at the end is dropped.
+QByteArray readUtf16Line(QIODevice& in, TextEncoding encoding)
+{
+    QString line;
+    char first;
+    char second;
+    while (in.getChar(&first) && in.getChar(&second)) {
+        const uchar low = encoding == TextEncoding::Utf16LittleEndian ? first : second;
+        const uchar high = encoding == TextEncoding::Utf16LittleEndian ? second : first;
+        const QChar ch(low, high);
+        if (line.size() < MaxKeptLineLength)
+            line.append(ch);
+        if (ch == QLatin1Char('\n'))
+            break;
+    }
+    return line.toUtf8();
+}
 
 // One line, its line feed included; empty at the end of the input.
-QByteArray readLine(QIODevice& in)
+QByteArray readLine(QIODevice& in, TextEncoding encoding)
 {
+    if (encoding != TextEncoding::Utf8)
+        return readUtf16Line(in, encoding);
     QByteArray line;
     char ch;
     while (in.getChar(&ch)) {
-        if (line.size() < MaxKeptLineBytes)
+        if (line.size() < MaxKeptLineLength)
             line.append(ch);
         if (ch == '\n')
             break;
     }
     return line;
+}
+
+// The encoding named by a byte order mark, which is consumed. Without a mark
+// the text is UTF-8 and nothing is consumed.
+TextEncoding readByteOrderMark(QIODevice& in)
+{
+    const QByteArray start = in.peek(3);
+    if (start.startsWith("\xEF\xBB\xBF")) {
+        in.read(3);
+        return TextEncoding::Utf8;
+    }
+    if (start.startsWith("\xFF\xFE")) {
+        in.read(2);
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (start.startsWith("\xFE\xFF")) {
+        in.read(2);
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Utf8;
 }
 
 } // namespace
@@ -60,11 +104,12 @@
 
 void MapFile::parse(QIODevice& in, const TileCodes& codes, PlateGrid& grid)
 {
-    const int columns = parseCount(readLine(in));
-    const int rows = parseCount(readLine(in));
+    const TextEncoding encoding = readByteOrderMark(in);
+    const int columns = parseCount(readLine(in, encoding));
+    const int rows = parseCount(readLine(in, encoding));
     grid.reset(columns, rows);
     for (int r = 0; r < grid.rowCount(); ++r) {
-        const QString text = textUpToNul(readLine(in));
+        const QString text = textUpToNul(readLine(in, encoding));
         const int used = qMin(text.size(), grid.columnCount());
         for (int i = 0; i < used; ++i) {
             const auto code = codes.constFind(text.at(i));
